The credential and network frame readers only work properly when their descriptor is in blocking mode. If standard input arrives in non-blocking mode, a read that finds no bytes yet counts as a failure, so a valid request is refused merely because its writer is slower than the reader. The mode belongs to the open file, so another process can have set it. A non-blocking descriptor should give the same results as a blocking one, waiting as long as the sender takes instead of failing at once. Blocking descriptors, including sockets with a receive timeout, should behave as they do today.

Both reading loops treat exactly one error as harmless. In `bv_read_exact` a negative result with `errno == EINTR` repeats the read, and any other result of 0 or less returns -1. `bv_descriptor_source` does the same around its first read, except that a result of 0 returns 1, and then hands the remainder to `bv_read_exact`. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when the pipe or socket is still open but holds nothing at the moment. Neither loop recognises that case, so "nothing yet" ends as a read error.

This matters because the engine and the unlock worker both pass `STDIN_FILENO`. The flag belongs to the open file description, not to the process, so whoever shares the other copies of that descriptor can have switched it on. The reader then fails or succeeds depending on whether the writer got there first, which is a poor property for the step that takes a password.

Take a non-blocking pipe and a call to `bv_read_exact` with a `count` of 10, where the writer has sent 4 bytes and sends the other 6 a little later. Today the first `read` gives 4, `done` becomes 4, and the second `read` gives -1 with `EAGAIN`, so the function returns -1. With the new code the second read waits until the pipe is readable, gets the 6 bytes, and the function returns 0 with all 10 in the buffer.

The second example is `bv_descriptor_source` with a `length` of 16 on an empty non-blocking pipe whose writer is still open. Today it returns -1 straight away. Afterwards it returns 0 once the 16 bytes have come, or 1 if the writer closes without sending any, which is what a blocking pipe gives. The second result probably matters at the tail of a request as well: the request reader has to confirm the end of input, and on a non-blocking pipe that check presumably fails today whenever the writer has sent everything but not yet closed its end.

I put the retry rules into one file-local function, `read_some`, and let both loops call it. The alternative is to add an `EAGAIN` branch to each loop, but the `EINTR` rule already stands there twice, and a second duplicated rule would be easier to get wrong in one place. With `read_some` the callers only see a positive count, 0 for the end of input, or -1 for a real failure, so their remaining branches keep their meaning.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the open file, and one of them may depend on it. Repeating the read without a pause would burn a processor while a user's front end prepares the request. `poll` with `POLLIN` and no time limit avoids both. A limit would be a new policy, since a blocking `read` on a pipe already waits as long as the writer stays silent.

`EAGAIN` has a second source that I must not swallow. A blocking socket with a receive timeout also reports it when the timeout runs out, and today that ends the read with -1. If `read_some` polled in that case, the caller's time limit would turn into an endless wait. So `wait_for_input` first asks `fcntl` for the flags and waits only when `O_NONBLOCK` is set; otherwise the failure stands. If another process clears the flag in the instant between the read and this check, the read still fails as it does now, which I accept.

The result of `poll` needs some care. `POLLHUP` can come without `POLLIN` when the writer closes an empty pipe, and it must count as ready, because the next `read` then returns 0 and the end of input is reported properly. If only an error condition comes back, the function refuses, so the loop cannot spin on a descriptor that never becomes readable. A signal during `poll` restarts it. A negative descriptor would make `poll` wait for ever, but `read` on it fails with `EBADF`, so it is never polled and the result is still -1.

Readiness is also no promise: another reader of the same open file may take the bytes first. `read_some` then meets `EAGAIN` again and waits again. One visible consequence of the whole change is that a silent sender on a non-blocking descriptor now keeps the reader waiting, where it used to be refused immediately.

Tests should set `O_NONBLOCK` on a pipe and have a thread write a message in two pieces with a pause between them, expecting 0 and the complete bytes. They should also close the writer before any byte and expect 1 from `bv_descriptor_source`, and close it partway and expect -1. A socket pair with a short receive timeout and no `O_NONBLOCK` should still give -1, which pins down the flag check.

@@ -2,6 +2,8 @@
 // engine, the import worker and the mount workers.
 #include "engine/credential_request.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -21,19 +23,59 @@
               BV_CIPHER_XOR == XQM_CIPHER_XOR && BV_CIPHER_XCHACHA20 == XQM_CIPHER_XCHACHA20 &&
               BV_CIPHER_AUTOMATIC == XQM_CIPHER_AUTOMATIC);
 
+namespace {
+
+// Called after a read of `fd` failed with EAGAIN: waits, without a time limit, until there is
+// input or the writer has closed. False when waiting is not called for or not possible.
+bool wait_for_input(int fd) {
+    // A blocking socket reports EAGAIN too, when its receive timeout runs out. That limit is its
+    // owner's wish, so only a descriptor in non-blocking mode is waited on.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLHUP comes alone when the writer closed an empty pipe: the next read then tells the end
+    // of input.
+    return ready > 0 && (waiting.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// One read that gives the same on a non-blocking descriptor as on a blocking one: the bytes got
+// (perhaps fewer than `length`), 0 at the end of input, -1 for an error.
+ssize_t read_some(int fd, void *buffer, size_t length) {
+    for (;;) {
+        const ssize_t got = read(fd, buffer, length);
+        if (got >= 0) {
+            return got;
+        }
+        // A signal that interrupts the read before a byte has moved is no failure: the same piece
+        // is asked for again.
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !wait_for_input(fd)) {
+            return -1;
+        }
+    }
+}
+
+}  // namespace
+
 // Loops because read may hand over fewer bytes than asked, as pipes and sockets do. It gives 0
 // only when all `count` bytes arrived, and -1 for an error and an early end of input alike; the
 // bytes read up to then stay in the buffer. A count of 0 succeeds without touching the descriptor.
+// Bytes still to come are waited for, in non-blocking mode too.
 int bv_read_exact(int fd, void *buffer, size_t count) {
     auto *bytes = static_cast<uint8_t *>(buffer);
     size_t done = 0;
     while (done < count) {
-        const ssize_t got = read(fd, bytes + done, count - done);
-        // A signal that interrupts the read before a byte has moved is no failure: the same piece
-        // is asked for again.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = read_some(fd, bytes + done, count - done);
         if (got <= 0) {
             return -1;
         }
@@ -44,7 +86,8 @@
 
 // The read callback that the request and frame readers below are given, with `context` pointing to
 // the descriptor's int. It gives 0 when all of `length` arrived, 1 when the input ended before the
-// first byte, and -1 for an error or an end partway.
+// first byte, and -1 for an error or an end partway. A non-blocking descriptor with nothing to
+// read yet is waited on.
 int bv_descriptor_source(void *context, void *buffer, size_t length) {
     const int fd = *static_cast<const int *>(context);
     if (length == 0) {
@@ -52,10 +95,7 @@
     }
     // The first read tells an end of input from a short one.
     auto *bytes = static_cast<uint8_t *>(buffer);
-    ssize_t got = 0;
-    do {
-        got = read(fd, bytes, length);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_some(fd, bytes, length);
     if (got == 0) {
         return 1;
     }
